When the README log analyzer recipe test fails on its trace snapshot or on the analyzer's listing, the report does not show what was found instead. A file that cannot be opened also looks like an empty one. These failures should explain themselves, without changing what passes.

ReadFile streams whatever std::ifstream gives it and returns the text, so a file that does not open comes back as an empty string, exactly like a file with no content. The check on qvx.log passes that string straight to find("DriverEntry") and compares the result with npos, with no message attached. The two std::regex_search checks have the same gap: on failure they report only that the expression was false, while the neighbouring checks stream said.

The cost is highest for the snapshot. It is written into a TempRoot, which removes its directory when the test ends, so nobody can open the file afterwards. The failure report has to carry the evidence itself. I therefore keep the text in a local, snapshot, and print its size, its first 2000 characters and the run's output. The limit is there because a driver trace can probably grow long, and its beginning is enough to tell a wrong file from a truncated one. For the listing checks, said is the text being searched, so I print it after a short sentence about what was missing.

For the unopened file I put the check in ReadFile, so that any path it is given is named in the report. It has to be EXPECT_TRUE, because ReadFile returns a string and the ASSERT macros only work in functions returning void. The function still returns an empty string in that case, so the caller's own check fails as well and adds its context.

Suppose the recipe never writes qvx.log. Today the check on qvx.log reports its expression and two equal npos values, and nothing of what the programs said. With the change it first says that the file cannot be opened, with its path, then that qvx.log holds 0 bytes, followed by what the programs said. If the file exists but lacks DriverEntry, only the second report appears, with a nonzero size unless the file is empty. The search strings and patterns stay as they are, so a run that satisfies them today still passes.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The content of the file at `path`; one that does not open fails the test
+// by its name and reads as "".
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,11 +68,19 @@
     EXPECT_EQ(said.find("invalid input"), std::string::npos) << said;
     EXPECT_NE(said.find("all operations are now enabled."), std::string::npos) << said;
     // The snapshot holds the driver's lines, and the analyzer lists those of the machine's disks.
-    EXPECT_NE(ReadFile(folder / "qvx.log").find("DriverEntry"), std::string::npos);
+    const std::string snapshot = ReadFile(folder / "qvx.log");
+    EXPECT_NE(snapshot.find("DriverEntry"), std::string::npos)
+        << "qvx.log holds " << snapshot.size() << " bytes and begins:\n"
+        << snapshot.substr(0, 2000) << "\nthe programs said:\n"
+        << said;
     EXPECT_NE(said.find("\"Files added to list\""), std::string::npos) << said;
     EXPECT_NE(said.find("\"Logs loaded in memory\""), std::string::npos) << said;
-    EXPECT_TRUE(std::regex_search(said, std::regex("\n1001 listview \"\"\n  \\[0\\] \"")));
-    EXPECT_TRUE(std::regex_search(said, std::regex("\n  \\[[0-9]+\\] \"[^\n]*MPD-000-")));
+    EXPECT_TRUE(std::regex_search(said, std::regex("\n1001 listview \"\"\n  \\[0\\] \"")))
+        << "listview 1001 has no first row in:\n"
+        << said;
+    EXPECT_TRUE(std::regex_search(said, std::regex("\n  \\[[0-9]+\\] \"[^\n]*MPD-000-")))
+        << "no listed row names MPD-000- in:\n"
+        << said;
     EXPECT_EQ(ran.status, 0) << said;
     EXPECT_EQ(host.Stop(), 0) << host.Output();
 }
